A stream connection to the controller, TCP or local socket, survives three failed reads in a row and closes on the fourth. That number is fixed in the code. A program that wants to hear about a bad link at the first failure cannot ask for that, and neither can a rig that should ride out a longer run of errors.

Let the environment variable `ZORV_RTDE_READ_RETRIES` set how many failed reads in a row a connection survives, from 0 to 100. When it is unset or not a number in that range, the behaviour must stay as it is today.

The failure branch of `onRead` compares `++readFailures_ > 3`. The counter is incremented before the comparison, so the first three failures in a row leave the connection up and the fourth calls `disconnectLink(socket)`. The 3 is a literal in the condition, and nothing a user can reach changes it. The right number depends on the installation: a supervising program may want the disconnect event at once, while a test rig may prefer to sit through a few more errors.

The program already has a model for this kind of setting. The send wait defaults to 100 ms and can be changed through `ZORV_RTDE_SEND_WAIT_MS`, within a stated range. I follow that model with `ZORV_RTDE_READ_RETRIES`, so that someone who tunes a rig finds both settings in the same place and the public client class gains no new call. A field in `RtdeTimings` would be the other natural home, but that struct holds time limits and this is a count. It would also change a shared header for a number that only the stream transports use here.

I define the value as the number of failures a connection survives, not as the number that closes it. That matches the existing comparison, so the condition keeps its shape and only its right-hand side becomes `readRetries()`. The default is 3, which gives exactly the present result when the variable is unset. A value of 0 then has a clear meaning as well: no failure is survived.

With the variable unset, four failures in a row take `readFailures_` through 1, 2, 3 and 4. Today the tests are 1 > 3, 2 > 3 and 3 > 3, which are all false, and then 4 > 3, which closes the connection. The new lines give the same sequence, because `readRetries()` returns 3. With the variable set to "0", the present code still waits for the fourth failure, whereas the new code evaluates 1 > 0 on the first one and closes the link. With "5", the new code closes on the sixth failure, since 5 > 5 is false and 6 > 5 is true.

The range needs an upper bound because of the branch that follows the comparison. When `keepsAlive()` is false, a failed read starts the next read straight away instead of waiting for a ping. On a socket that fails every time, a very large limit would therefore keep the polling thread spinning and fill the log, since each failure is logged. I cap the value at 100, which is far above the default and still ends such a loop quickly.

Bad text must not produce a surprising limit. `std::strtol` reports where it stopped, so I can reject text without any digits, such as an empty string, and text with something after the number, such as "5x". A value below 0 or above 100 is rejected too. A number too large for `long` comes back as the largest `long`, so the same range check catches it without looking at `errno`. Each of these cases falls back to 3. I prefer that to clamping, because "1000" turned into 100 would look accepted although it is not what was asked for.

The remaining question is when to read the variable. Calling `std::getenv` inside `onRead` would do it on the polling thread, where it could race with a program that calls `setenv` on its own thread. I keep the parsed value in a function-local static and call `readRetries()` once from the constructor, which runs on the thread that creates the client. By the time a read can fail, the static already holds its value and the polling thread only reads an integer. The consequence is that the value is fixed for the whole process once the first stream connector exists, and the comment at the function says so.

A per-connector value would be more flexible, but it would need a new member in the class and therefore a header change. An environment variable normally describes the whole process anyway, so one value shared by the TCP and local socket clients fits. `readRetries()` is an ordinary function and not a template, so both instantiations use the same static.

I leave the log texts alone. The line "RTDE client recv retry fail" also appears when the limit is 0, where strictly no retry took place. Changing the wording for that one case could upset anyone who searches logs for it, and the line still marks the point where the client gives up. The comment above the comparison does have to change, because it states three and four as fixed facts.

A test should first pin the default: with the variable unset, three failures leave the client connected and the fourth disconnects it. It should then cover "0", where the first failure disconnects, and a rejected value such as "101" or "5x", which must behave like the default. Because the value is read once, each setting needs its own process, with the variable in place before the first client is created. Provoking a read error other than the server closing the connection probably needs some support from the test setup, which still has to be checked.

@@ -5,18 +5,61 @@
  * hands its bytes to the frame parser and starts the next one. Reads, writes and closures hold
  * their own share of the socket, so a late completion can be told from one on the current
  * connection.
+ *
+ * A connection survives a few failed reads in a row. The environment variable
+ * ZORV_RTDE_READ_RETRIES (0 to 100, 3 when unset) says how many.
  */
 #include "rtde/rtde_stream_connector.h"
 
+#include <cstdlib>
+
 #include "common/socket_util.h"
 
 namespace kovo {
 namespace zorv_sdk {
 
+namespace {
+
+/// Failed reads in a row that a connection survives unless ZORV_RTDE_READ_RETRIES says otherwise.
+constexpr int kDefaultReadRetries = 3;
+
+/// The most the variable may ask for. Without a ping a failed read starts again at once, so an
+/// unbounded number would let a broken socket keep the polling thread busy.
+constexpr int kMaxReadRetries = 100;
+
+/// The number in `text`, or the default when `text` is null, is no whole number or lies outside
+/// 0 to kMaxReadRetries.
+int parseReadRetries(const char *text)
+{
+    if (!text)
+        return kDefaultReadRetries;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kDefaultReadRetries;
+    // A number too large for long comes back as the largest long, so it is refused here as well.
+    if (value < 0 || value > kMaxReadRetries)
+        return kDefaultReadRetries;
+    return static_cast<int>(value);
+}
+
+/// How many failed reads in a row leave a connection up. The environment is read at the first
+/// call, and the value then holds for every stream connector of the process.
+int readRetries()
+{
+    static const int retries = parseReadRetries(std::getenv("ZORV_RTDE_READ_RETRIES"));
+    return retries;
+}
+
+}  // namespace
+
 template <typename Protocol>
 RtdeStreamConnector<Protocol>::RtdeStreamConnector(RtdeTransportKind kind, const RtdeTexts &texts)
     : RtdeConnector(kind, texts)
 {
+    // Reads the environment now, on the thread that makes the client: at the first failed read it
+    // would happen on the polling thread, where it could race with a setenv of the program.
+    readRetries();
 }
 
 template <typename Protocol>
@@ -113,9 +156,10 @@
         // a failure.
         if (socket->is_open() || error != asio::error::operation_aborted) {
             RTDE_LOG(log_, kLogError) << "Data: " << receivedText(bytes);
-            // Failures count in a row, since a good read sets the counter back to 0: the first
-            // three leave the connection up, the fourth closes it.
-            if (++readFailures_ > 3) {
+            // Failures count in a row, since a good read sets the counter back to 0: as many as
+            // readRetries() leave the connection up, the next one closes it. By default that is
+            // the fourth; with 0 retries it is the first.
+            if (++readFailures_ > readRetries()) {
                 RTDE_LOG(log_, kLogError) << "RTDE client recv retry fail\n";
                 disconnectLink(socket);
             } else if (!keepsAlive()) {
